The frame pacer tests leave out the case where the sweep hand moves while another change is still waiting for the end of the frame. Please cover it: both areas should be painted together in a single paint, and the end of that frame should not paint again. Otherwise a lost change or a wasted extra paint during a flood could go unnoticed.

FramePacer has two ways to draw. An ordinary change inside a running frame is held until the frame is over, while `schedule(true)` draws at once, even mid-flood. The two meet when a change is already held and the hand then moves. The sweep case that ends just before `nothingMarkedDrawsNothing` finishes on a paint count of `drawn + 1`. A count shows that a paint happened, but not which pixels it covered, nor whether a further paint follows when the frame ends.

The header suggests why this moment is delicate. The class keeps one rectangle, `m_unpainted`, for everything changed since the last frame, and a separate `m_frameTimer` for the wait. A sweep draw should therefore take the held change with it, and a timer that is still running should then find nothing to draw. Two mistakes are possible: clearing the held area without painting it, or leaving it marked so that the timer paints it again. The first can still give the right count, so I need the painted area as well as the number of paints.

I add one case that draws a first frame, marks `held` and schedules it without a sweep move, then marks `hand` and schedules it with one. Suppose `drawn` is 5 after the first frame. The next pass must bring the count to 6, and after another 100 ms it must still be 6. If the held area stayed marked for the timer, the last comparison would see 7. If only `hand` were painted, the count would be 6 both times, but the pixels from x = 20 to 29 would be missing from `painted` and the region check would fail.

To collect the area I use a second `EventCounter` on the same window with its callback, which exists for this purpose, and leave the shared `m_paints` to do the counting. The callback needs `QPaintEvent` for the region, so that header comes in together with `QRegion`. For the check I subtract `painted` from the two wanted rectangles and require an empty remainder. `QRegion::contains` with a rectangle is true for a mere overlap, and comparing bounding rectangles would accept a gap in the middle. Asking for an exact match would be too strict, because the toolkit may paint more than it was asked to.

A slow machine is the remaining edge case. If the thread is held up past the frame, the first of the two changes is probably handed over at once instead of being held. No events are processed between the two `schedule` calls, so the toolkit still merges both areas into one paint and the same expectations apply. That means the case needs no retry loop, though on such a run it does not exercise the held path. It pins down behaviour the pacer should already have, so the class itself does not need to change.

@@ -3,6 +3,8 @@
 #include "FramePacer.h"
 
 #include <QElapsedTimer>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
@@ -68,6 +70,33 @@
         QCOMPARE(paintsAfterNextPass(), drawn + 1);
     }
 
+    void aChangeHeldWhenTheSweepHandMovesIsDrawnWithItAndNotAgain()
+    {
+        FramePacer pacer(m_window);
+        QTest::qWait(100);
+        pacer.markChanged(QRect(0, 0, 10, 10));
+        pacer.schedule(false);
+        const int drawn = paintsAfterNextPass();
+
+        const QRect held(20, 0, 10, 10);
+        const QRect hand(40, 0, 10, 10);
+        QRegion painted;
+        const EventCounter areas(m_window, QEvent::Paint, [&painted](QEvent& event) {
+            painted += static_cast<QPaintEvent&>(event).region();
+        });
+        // On a thread held up past the frame the first is not held, but one pass still draws both.
+        pacer.markChanged(held);
+        pacer.schedule(false);
+        pacer.markChanged(hand);
+        pacer.schedule(true);
+        QCOMPARE(paintsAfterNextPass(), drawn + 1);
+        // The toolkit may paint more than was marked, never less.
+        QVERIFY((QRegion(held) + hand - painted).isEmpty());
+        // The end of the frame finds nothing left to draw.
+        QTest::qWait(100);
+        QCOMPARE(m_paints.count(), drawn + 1);
+    }
+
     void nothingMarkedDrawsNothing()
     {
         FramePacer pacer(m_window);
